The draw-item stream tests leave gaps where a reader or writer bug could hide. No record has FromNewLine and FromNewPara set differently, so swapping them goes unnoticed. Positive integers wider than one byte and left-floating items are not tried. The place of an item's own formatting block is never compared byte for byte. A wrong kind or ItemNo is planted only in the first draw item, and failed loads always start from an empty list. We want these cases pinned down without losing any present check, because saved documents depend on this layout.

The stream holds a count, then each draw item's kind and record, with an item's own formatting block after that item's first draw item, and finally -2. The tests here check that layout, so what matters is which mistakes they would let through. I look for mistakes that keep the present expectations true, and I find several of them around the flags, the blocks and the damaged records.

The flags come first. The helper that fills a draw item claims to give every field a distinct value, but three booleans cannot all be distinct, and FromNewLine and FromNewPara are both true. If a writer swaps those two, it puts 1, 1, 0 into the stream, exactly as a correct writer does. A reader that swaps them also goes unseen, because saving the loaded list again yields the same bytes. The comment on MakeKind should therefore promise distinct values for the integers only.

The cure is to set one flag at a time. With FromNewPara alone, the three flag bytes must be 0, 1, 0. They lie at offsets 36, 37 and 38, because the count and the kind take 8 bytes and seven integers take 28. A swapped writer would give 1, 0, 0 and fail at once. If only the reader swaps them, the first save is right, but the second save of the loaded list differs. I run this for all five kinds, since the derived kinds write records of their own.

The same test can cover the floating side. For kind 4 I set FloatType to lmdifLeft and expect the byte 16 past LMDrawOffsetFloatLeft to be 0. A writer that always stores the right side would fail there. Using the header's offset keeps the test correct on both the 32-bit and the 64-bit build, whose padding differs.

Integers need a similar look. A number that fits in one byte has zeros in the other three, so a field narrowed to fewer bytes can still come back right. I overwrite the integers of a saved record directly in the bytes, load the result and save it again. The field at offset 8 gets 0x012345 + 8, which is 0x01234D and is stored as 4D 23 01 00. A reader that kept one byte would give back 4D 00 00 00. Each field gets its own number, so two swapped fields would show as well.

ItemNo at offset 16 stays out of that test, because it must name an existing item and the document holds just one. I also keep the numbers positive and moderate. Nothing in the declared contract says whether a reader may refuse an absurd extent, and I do not want a test that rests on a guess about that. Fields beyond the end of a smaller kind's record are skipped by comparing their offset with the record's length.

Next come the blocks. The round trip shows that 1234 comes back, but a writer and a reader that agree on a wrong place for the block would pass it. The fixture can build the expected bytes while it adds its draw items: the count, each draw item as it writes itself, -1 and the table's value after the table's only draw item, then -2. Comparing the saved bytes with these fixes the order.

I considered building each expected record by hand again inside the fixture. That would repeat the padding rules, which the test of the record layout already covers. TLMDrawLineInfo has a public SaveToStream that writes the kind and then the record, so using it for the pieces leaves the fixture to check only what the list adds around them. While building, the fixture also notes where each kind and the block's marker lie, and the damage cases need exactly those places.

One table with one draw item cannot show that a block is written once per item. A further case uses two formatted items, the first with two draw items and the second with one. The first block must follow draw item 0, and nothing may stand between draw items 0's block and draw item 1, nor between draw items 1 and 2. I give the blocks the values -2 and -1, which look like the end mark and the marker. Both values are cleared before loading, so they can only come back from the bytes, and the items must end up numbered 0 and 2.

The damaged streams have the widest gap. At present the bad kind goes to offset 4 and the bad ItemNo to offset 24, so both hit the first draw item, before any earlier draw item has been read. In the damaged-streams test, only truncation reaches the later records. A reader that checked the first draw item properly but trusted later ones would pass that test. With the recorded positions, I can plant each fault in all five draw items and keep the present faults as the first round of that loop.

For the kinds I keep 7 and -2 and add 5, the first number past the known kinds, since a bound that is off by one would let it in. For ItemNo I keep 3 and the lowest 32-bit integer, which is what setting the top byte of a zero produces today. Later draw items make the fault more telling, because by then some items have probably been numbered, and ExpectReadError requires every item to be back at -1.

Two structural faults belong with them. Replacing the block's marker with 7 leaves neither a block nor a kind where one is due. Counts from 1 to 4 send the reader looking for the end mark while another draw item follows. Count 3 is the interesting one, because the table's block has to be read first and the next number is a kind, not -2. I leave count 0 out and keep the existing oversized counts in their own test.

ExpectReadError also has a soft spot: it loads into a fresh list, so a count of 0 afterwards says little when the failure comes early. The list's contract says that a damaged stream leaves it empty, so I put one draw item in before loading. I choose kind 1 because draw items of the base class come from a pool, and a pool that grew could probably disturb the live-allocation count in the test of huge counts. A kind 1 item comes from the heap and is freed with the list's contents.

Lastly, the round trip's dump prints only item number, range, place and size, so I also save the loaded list again and compare it with the first bytes, which covers flags, spacing and floating boxes for all five draw items together. Overwriting four bytes at an offset now happens in several tests, so a small helper serves them all, including the huge counts. No existing expectation goes away, and everything here is test code, so the stream itself does not change.

@@ -26,6 +26,11 @@
 // Size counts from start, not from the front of the buffer, so the count and kind written before a
 // record don't disturb its padding. A size smaller than what is already there would cut bytes off.
 void PadTo(TBytes& b, size_t start, size_t size) { b.resize(start + size, 0); }
+// Overwrites the four bytes at an offset and leaves the length alone.
+void SetInt(TBytes& b, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
 
 // An item with a formatting block of its own: -1, then a 4-byte value.
 class TFormattedItem : public TLMNonTextItemInfo {
@@ -43,7 +48,7 @@
   void LoadFormattingFromStream(TStream& s) override { s.ReadBuffer(&Value, 4); }
 };
 
-// Fills every field with a distinct value.
+// Fills every integer field with a distinct value; FromNewLine and FromNewPara are both true.
 TLMDrawLineInfo* MakeKind(int kind) {
   // The caller owns the result and hands it to a TLMDrawLines. Every setter is called for every
   // kind; a kind without the field ignores the call, as kind 0 does with the space count.
@@ -132,11 +137,88 @@
   }
 }
 
+// Where the first record starts in a stream: after the list's count and the kind.
+constexpr size_t RecordStart = 8;
+
+TBytes SavedBytes(const TLMDrawLines& lines, const TLMItemList& items) {
+  TMemoryStream stream;
+  lines.SaveToStream(stream, items);
+  return testing_bytes::Bytes(stream);
+}
+
+// Loads the bytes into a new list and saves that list again.
+TBytes SavedAgain(const TBytes& bytes, const TLMItemList& items) {
+  TMemoryStream stream;
+  testing_bytes::Load(stream, bytes);
+  TLMDrawLines loaded;
+  loaded.LoadFromStream(stream, items);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  return SavedBytes(loaded, items);
+}
+
+// Appends the kind and record as the draw item writes them by itself.
+void PutDrawItem(TBytes& b, const TLMDrawLineInfo& d) {
+  TMemoryStream stream;
+  d.SaveToStream(stream);
+  const TBytes bytes = testing_bytes::Bytes(stream);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+TEST(DrawLinesStream, FlagsAndTheFloatingSideHaveTheirOwnBytes) {
+  TTestFormattedData data;
+  data.AddText("abc");
+  for (int kind = 0; kind <= 4; ++kind)
+    for (size_t flag = 0; flag < 3; ++flag) {
+      const std::string how = "kind " + std::to_string(kind) + " flag " + std::to_string(flag);
+      // One flag at a time: two flags that are both set could trade places unseen.
+      TLMDrawLineInfo* d = MakeKind(kind);
+      d->FromNewLine = flag == 0;
+      d->FromNewPara = flag == 1;
+      d->FloatingAboveUsed = flag == 2;
+      if (auto* f = dynamic_cast<TLMFloatingDrawLineInfo*>(d)) f->FloatType = lmdifLeft;
+      TLMDrawLines lines;
+      lines.Add(d);
+      const TBytes saved = SavedBytes(lines, *data.FItems);
+      // The flags follow seven integers.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.at(RecordStart + 28 + i), i == flag ? 1 : 0) << how << " byte " << i;
+      // The side follows the four integers of the floating box.
+      if (kind == 4) EXPECT_EQ(saved.at(RecordStart + LMDrawOffsetFloatLeft + 16), 0) << how;
+      EXPECT_EQ(SavedAgain(saved, *data.FItems), saved) << how;
+    }
+}
+
+TEST(DrawLinesStream, IntegersWiderThanAByteSurviveAReload) {
+  TTestFormattedData data;
+  data.AddText("abc");
+  // The integers of the largest record, without ItemNo at 16, which has to name an item.
+  const size_t offsets[] = {0,  4,  8,  12, 20, 24, 32, 36, 40, 44,
+                            LMDrawOffsetExtraSpaceBelow, LMDrawOffsetExtraSpaceAbove,
+                            LMDrawOffsetFloatLeft,       LMDrawOffsetFloatLeft + 4,
+                            LMDrawOffsetFloatLeft + 8,   LMDrawOffsetFloatLeft + 12};
+  for (int kind = 0; kind <= 4; ++kind) {
+    TLMDrawLines lines;
+    lines.Add(MakeKind(kind));
+    TBytes bytes = SavedBytes(lines, *data.FItems);
+    // The end mark's four bytes don't belong to the record.
+    const size_t recordSize = bytes.size() - RecordStart - 4;
+    // Three bytes that aren't zero, and another number for each field.
+    for (size_t offset : offsets)
+      if (offset < recordSize)
+        SetInt(bytes, RecordStart + offset, static_cast<int32_t>(0x012345 + offset));
+    EXPECT_EQ(SavedAgain(bytes, *data.FItems), bytes) << "kind " << kind;
+  }
+}
+
 // Three items, the middle one with its own formatting block, five draw items.
 struct TStreamFixture {
   TTestFormattedData Data;
   TFormattedItem* Table = nullptr;
   TLMDrawLines Lines;
+  // The bytes that Lines must give, and the offsets in them of each kind and the block's marker.
+  TBytes Expected;
+  std::vector<size_t> KindAt;
+  size_t BlockAt = 0;
   TStreamFixture() {
     Data.AddText("first line");
     Table =
@@ -148,13 +230,23 @@
     const struct {
       int Kind, ItemNo, Offs, Length;
     } parts[] = {{0, 0, 1, 5}, {1, 0, 6, 5}, {3, 1, 0, 1}, {2, 2, 1, 2}, {4, 2, 3, 2}};
+    PutInt(Expected, 5);
     for (const auto& p : parts) {
       TLMDrawLineInfo* d = MakeKind(p.Kind);
       d->ItemNo = p.ItemNo;
       d->Offs = p.Offs;
       d->Length = p.Length;
       Lines.Add(d);
-    }
+      KindAt.push_back(Expected.size());
+      PutDrawItem(Expected, *d);
+      // The table has a single draw item, and its block follows that one.
+      if (p.ItemNo == 1) {
+        BlockAt = Expected.size();
+        PutInt(Expected, -1);
+        PutInt(Expected, Table->Value);
+      }
+    }
+    PutInt(Expected, -2);
   }
   TBytes Saved() {
     TMemoryStream stream;
@@ -166,6 +258,7 @@
 TEST(DrawLinesStream, RoundTripNumbersItemsAndReadsTheirBlocks) {
   TStreamFixture f;
   const TBytes saved = f.Saved();
+  EXPECT_EQ(saved, f.Expected);
   // Cleared after saving, so 1234 can only come back from the stream.
   f.Table->Value = 0;
   TMemoryStream stream;
@@ -177,6 +270,8 @@
   EXPECT_EQ(f.Data.GetItem(0)->DrawItemNo, 0);
   EXPECT_EQ(f.Data.GetItem(1)->DrawItemNo, 2);
   EXPECT_EQ(f.Data.GetItem(2)->DrawItemNo, 3);
+  // The dump leaves out flags, spacing and floating boxes; saving again compares those too.
+  EXPECT_EQ(SavedBytes(loaded, *f.Data.FItems), saved);
   // Nothing may be left unread, the end mark included.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
@@ -198,6 +293,40 @@
   EXPECT_EQ(table->Value, 77);
 }
 
+TEST(DrawLinesStream, EachItemsBlockIsWrittenOnceAfterItsFirstDrawItem) {
+  TTestFormattedData data;
+  TFormattedItem* tables[2];
+  for (auto*& table : tables)
+    table =
+        static_cast<TFormattedItem*>(data.AddOwned(std::make_unique<TFormattedItem>(&data), true));
+  // Values that look like the end mark and the block's marker must still be read as values.
+  tables[0]->Value = -2;
+  tables[1]->Value = -1;
+  TLMDrawLines lines;
+  TBytes expected;
+  PutInt(expected, 3);
+  for (int i = 0; i < 3; ++i) {
+    TLMDrawLineInfo* d = MakeKind(i);
+    // Draw items 0 and 1 belong to the first table, draw item 2 to the second.
+    d->ItemNo = i / 2;
+    lines.Add(d);
+    PutDrawItem(expected, *d);
+    if (i != 1) {
+      PutInt(expected, -1);
+      PutInt(expected, tables[d->ItemNo]->Value);
+    }
+  }
+  PutInt(expected, -2);
+  EXPECT_EQ(SavedBytes(lines, *data.FItems), expected);
+
+  tables[0]->Value = tables[1]->Value = 0;
+  EXPECT_EQ(SavedAgain(expected, *data.FItems), expected);
+  EXPECT_EQ(tables[0]->Value, -2);
+  EXPECT_EQ(tables[1]->Value, -1);
+  EXPECT_EQ(data.GetItem(0)->DrawItemNo, 0);
+  EXPECT_EQ(data.GetItem(1)->DrawItemNo, 2);
+}
+
 // Reads Bytes; a failure must be the read error with nothing left behind.
 void ExpectReadError(TStreamFixture& f, const TBytes& bytes, const std::string& how) {
   // Clears numbers left by an earlier load, so the check below sees only what this failed load
@@ -206,6 +335,9 @@
   TMemoryStream stream;
   testing_bytes::Load(stream, bytes);
   TLMDrawLines loaded;
+  // Something to lose, so that an empty list afterwards is the failed load's doing. Kind 1 comes
+  // from the heap, not from the pool of the base class.
+  loaded.Add(MakeKind(1));
   EXPECT_THROW(loaded.LoadFromStream(stream, *f.Data.FItems), EReadError) << how;
   EXPECT_EQ(loaded.Count(), 0) << how;
   for (int i = 0; i < f.Data.GetItemCount(); ++i)
@@ -215,29 +347,36 @@
 TEST(DrawLinesStream, DamagedStreamsGiveTheReadErrorAndAnEmptyList) {
   TStreamFixture f;
   const TBytes saved = f.Saved();
-  const size_t firstKind = 4;
-  // Skips the first record's kind and its Left, Top, Width and Height, giving offset 24.
-  const size_t firstItemNo = firstKind + 4 + 16;
-
-  TBytes kind7 = saved;
-  kind7[firstKind] = 7;
-  ExpectReadError(f, kind7, "kind 7");
-
-  TBytes negativeKind = saved;
-  // FE FF FF FF is -2, the end mark's value, placed where a kind is due.
-  negativeKind[firstKind] = 0xFE;
-  negativeKind[firstKind + 1] = negativeKind[firstKind + 2] = negativeKind[firstKind + 3] = 0xFF;
-  ExpectReadError(f, negativeKind, "kind -2");
-
-  TBytes pastItems = saved;
-  // The fixture's items are 0 to 2, so 3 is the first number out of range.
-  pastItems[firstItemNo] = 3;
-  ExpectReadError(f, pastItems, "ItemNo past the items");
-
-  TBytes negativeItem = saved;
-  // Sets the top byte of an ItemNo of 0, which gives the lowest 32-bit integer.
-  negativeItem[firstItemNo + 3] = 0x80;
-  ExpectReadError(f, negativeItem, "negative ItemNo");
+  // Each draw item is damaged in turn: a fault in a later one comes when others are already read.
+  for (size_t i = 0; i < f.KindAt.size(); ++i) {
+    const std::string where = " at draw item " + std::to_string(i);
+    // 5 is the first number past the kinds; -2 is the end mark's value, placed where a kind is due.
+    for (int32_t kind : {7, 5, -2}) {
+      TBytes badKind = saved;
+      SetInt(badKind, f.KindAt[i], kind);
+      ExpectReadError(f, badKind, "kind " + std::to_string(kind) + where);
+    }
+    // Skips the kind and the record's Left, Top, Width and Height.
+    const size_t itemNoAt = f.KindAt[i] + 4 + 16;
+    // The fixture's items are 0 to 2, so 3 is the first number out of range.
+    for (int32_t itemNo : {3, INT32_MIN}) {
+      TBytes badItem = saved;
+      SetInt(badItem, itemNoAt, itemNo);
+      ExpectReadError(f, badItem, "ItemNo " + std::to_string(itemNo) + where);
+    }
+  }
+
+  // Neither a block nor a kind where the table's block should open.
+  TBytes noMarker = saved;
+  SetInt(noMarker, f.BlockAt, 7);
+  ExpectReadError(f, noMarker, "no block marker");
+
+  // A count below the real 5 makes another draw item stand where the end mark is due.
+  for (int32_t count = 1; count < 5; ++count) {
+    TBytes shortCount = saved;
+    SetInt(shortCount, 0, count);
+    ExpectReadError(f, shortCount, "count " + std::to_string(count));
+  }
 
   TBytes badEnd = saved;
   badEnd[badEnd.size() - 4] = 5;
@@ -257,8 +396,7 @@
   // signed count.
   for (uint32_t count : {0x7FFFFFFFu, 0x10000000u, 6u, 0x80000000u}) {
     TBytes bytes = saved;
-    for (int i = 0; i < 4; ++i)
-      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+    SetInt(bytes, 0, static_cast<int32_t>(count));
     const int64_t live = LiveAllocations;
     {
       TAllocationCapScope cap(64 * 1024);
